DeepSpeedAdaptor always takes the slot count in the DeepSpeed host file from the pod's GPU count, or uses 1 when there are no GPUs. A job that needs fewer processes than GPUs, or several processes on CPU-only pods, cannot ask for that. Please add an optional keyword, `ds_slots_per_pod`, to the constructor, which sets the slot count on every host file line. Values that are not whole numbers of at least 1 should be refused at construction. Validation should fail on a pod that has GPUs, but fewer than requested. Without the keyword, the host file must stay as it is.

The host file is where a DeepSpeed job learns how many processes to start on each host, and today `create_hostfile` decides that number alone. It reads `gpus` from the adaptor, keeps the value if it is truthy and otherwise uses 1. The constructor takes only `ds_config_file_name` and passes every other keyword on to the base constructor, so the DeepSpeed part offers no way to influence the count. Someone who wants two processes on a four-GPU pod, perhaps because each one needs a lot of host memory, has to override `_create_deepspeed_hostfile` or rewrite the file by hand.

The smallest useful addition is a constructor keyword, `ds_slots_per_pod`, with None as its default. I keep it on the instance next to `ds_config_file_name`, and `create_hostfile` uses it when it is not None. In the None case the function follows the same rule as today, including the fallback to 1. I make the parameter keyword-only, so the configuration file name remains the one positional argument besides `self`, and a stray second positional argument is still an error instead of silently becoming a process count.

Overriding `gpus` on the instance would be another route, but I don't want it. `gpus` describes what the pod has, and other parts of the adaptor probably read it for that purpose. The requested process count is a separate fact, and validation needs both values to compare them. A filter option on the launcher command line would also be possible, but the host file already carries the count for every host, so a second mechanism could only disagree with it.

The value ends up as text after ` slots=`, so I check it strictly in the constructor, before the base constructor runs. It must be a Python integer of at least 1. A string such as "2", a float such as 2.0, zero and negative numbers raise ValueError, and the message shows the value's repr, which makes a quoted "2" recognisable. Python's True is an integer equal to 1, so it would pass a plain integer check and be written as ` slots=True`; I therefore refuse booleans explicitly. The comment about the base constructor says that it runs first, which is no longer exact, so it has to say that the constructor runs before the paths are set.

A count that is valid in itself can still be wrong for a particular pod. One number goes onto every line, but pods may differ in their GPUs, and a process without a GPU of its own would probably fail much later with an obscure device error. `deepspeed_validate` is the right place to catch this, since each pod that runs it compares the count with its own `gpus`. If `gpus` is truthy and smaller than the requested count, it raises ValueError naming both numbers. A pod whose count is 0 or None skips the comparison, because several CPU processes per pod is one of the uses I want to allow. The comparison assumes that `gpus` is a number when it is set; the comment in `create_hostfile` speaks of it as a count, but I still have to check that against the executor records.

Take executors a1 and b2 and a coordinator with 4 GPUs. At present both lines end in ` slots=4`, whatever the user would like. With `ds_slots_per_pod=2` they end in ` slots=2`, and without the keyword they still end in ` slots=4`. With `ds_slots_per_pod=3` on pods where `gpus` is 0, both lines end in ` slots=3` instead of today's ` slots=1`, and the GPU comparison lets them through. If b2 has only 2 GPUs and the user asks for 4, validation on b2 fails and reports 4 against 2.

The new check in `deepspeed_validate` sits after the configuration file check and before the host file lookup, because that function returns as soon as the host file exists. A job that doesn't use the keyword skips the new check entirely, so the order of its existing errors stays the same. The docstrings for the constructor, the host file writer and `validate` need to mention the new behaviour.

Tests should pin down the host file text with and without the keyword, including the fallback to 1 when `gpus` is 0 or None. They should also cover the refusal of 0, -1, True, 2.0 and "2" at construction, and confirm that a second positional argument is still rejected. For validation, a request equal to the GPU count must pass, a request of one more must raise ValueError, and a pod without GPUs must accept any valid count.

@@ -15,24 +15,38 @@
 // set in the constructor tie these steps together, and created_hostfile tells a file written by
 // this adaptor from one left by another. Validation before the coordinator has prepared fails,
 // because the host file is still absent.
-void deepspeed_init(nb::handle self, nb::handle ds_config_file_name, nb::handle kwargs) {
+void deepspeed_init(nb::handle self, nb::handle ds_config_file_name, nb::handle ds_slots_per_pod,
+                    nb::handle kwargs) {
+    // None leaves the slot count to the pod's GPUs. A given count is written as text into the host
+    // file, so anything but a whole number of at least 1 is refused before the adaptor is set up.
+    // True and False are integers to Python, but not a process count.
+    if (!ds_slots_per_pod.is_none() &&
+        (!PyLong_Check(ds_slots_per_pod.ptr()) || PyBool_Check(ds_slots_per_pod.ptr()) ||
+         !ge(ds_slots_per_pod, nb::int_(1))))
+        kvr::raise_obj(PyExc_ValueError, fcat({nb::str("ds_slots_per_pod must be a whole number of at least 1, not "),
+                                               nb::repr(ds_slots_per_pod), nb::str(".")}));
     nb::object init = super_of("DeepSpeedAdaptor", self).attr("__init__");
-    // The base constructor gets no positional arguments, just the remaining keywords. It runs
-    // first because the paths below read job_dir and run_dir, which this function does not set.
+    // The base constructor gets no positional arguments, just the remaining keywords. It runs before
+    // the paths are set, because they read job_dir and run_dir, which this function does not set.
     kvr::take(PyObject_Call(init.ptr(), nb::tuple().ptr(), kwargs.ptr()));
+    self.attr("ds_slots_per_pod") = ds_slots_per_pod;
     self.attr("ds_config_file_name") = ds_config_file_name;
     self.attr("ds_config_file_path") = path_join(self.attr("job_dir"), ds_config_file_name);
     self.attr("hostfile_path") = path_join(self.attr("run_dir"), "hostfile");
     self.attr("created_hostfile") = false;
 }
 
-// One line per executor, all with this pod's slot count. An instance id goes
-// into a line only when it is one host name label, so no id adds hosts.
+// One line per executor, all with the same slot count: ds_slots_per_pod when
+// given, else this pod's GPU count. An instance id goes into a line only when
+// it is one host name label, so no id adds hosts.
 void create_hostfile(nb::handle self) {
-    nb::object gpus = self.attr("gpus");
-    // A GPU count of 0 or None becomes one slot, so a pod without GPUs still gets a process; a
-    // count of 4 gives slots=4 on every line.
-    nb::object slots = truthy(gpus) ? gpus : nb::object(nb::int_(1));
+    nb::object slots = self.attr("ds_slots_per_pod");
+    if (slots.is_none()) {
+        nb::object gpus = self.attr("gpus");
+        // A GPU count of 0 or None becomes one slot, so a pod without GPUs still gets a process; a
+        // count of 4 gives slots=4 on every line.
+        slots = truthy(gpus) ? gpus : nb::object(nb::int_(1));
+    }
     nb::object text = nb::str("# List of Kelvara AI distributed training job workers. \n\n");
     // The text is completed before the file is touched, so an exception in this loop leaves no new
     // host file. Executors a1 and b2 with 4 slots give two lines, each made of the service prefix,
@@ -77,6 +91,15 @@
     nb::object config = self.attr("ds_config_file_path");
     if (!kvr::path_exists(config))
         kvr::raise_obj(PyExc_FileNotFoundError, fcat({nb::str("Could not locate DeepSpeed config file: "), config}));
+    // The requested count holds for every pod, so each pod compares it with its own GPUs. A pod
+    // without GPUs runs its processes on the CPU, where any count passes.
+    nb::object slots = self.attr("ds_slots_per_pod");
+    if (!slots.is_none()) {
+        nb::object gpus = self.attr("gpus");
+        if (truthy(gpus) && !ge(gpus, slots))
+            kvr::raise_obj(PyExc_ValueError, fcat({nb::str("ds_slots_per_pod is "), slots,
+                                                   nb::str(", but the GPU count of this pod is "), gpus, nb::str(".")}));
+    }
     nb::object hostfile = self.attr("hostfile_path");
     if (kvr::path_exists(hostfile)) return;
     // The role decides the error: a coordinator misses its own file, while an agent, which never
@@ -104,16 +127,20 @@
 // earlier. The class name here must match the one given to super_of in the methods above.
 nb::object add_deepspeed_adaptor(kvr::Module &mod) {
     kvr::ClassBuilder c(mod, "DeepSpeedAdaptor", nb::make_tuple(g("DistributedTorchAdaptor")));
-    c.def("__init__", "(self, ds_config_file_name: str = \"ds_config.json\", **kwargs)", deepspeed_init,
-          "The base adaptor (from the keywords), the DeepSpeed configuration file and the host file paths.");
+    c.def("__init__",
+          "(self, ds_config_file_name: str = \"ds_config.json\", *, ds_slots_per_pod: int = None, **kwargs)",
+          deepspeed_init,
+          "The base adaptor (from the keywords), the DeepSpeed configuration file and the host file paths; "
+          "ds_slots_per_pod sets the processes per pod (default: its GPU count, or 1 without GPUs).");
     c.def("_create_deepspeed_hostfile", "(self)", create_hostfile,
-          "Writes the host file: one line per executor with this pod's slots.");
+          "Writes the host file: one line per executor with ds_slots_per_pod or else this pod's slots.");
     c.def("_prepare_for_deepspeed", "(self) -> bool", prepare_for_deepspeed,
           "On the coordinator, writes the host file (refusing one this adaptor did not write); true.");
     c.def("prepare", "(self) -> bool", deepspeed_prepare,
           "The base readiness step; once it succeeds, the DeepSpeed preparation.");
     c.def("validate", "(self)", deepspeed_validate,
-          "The Torch checks, then the DeepSpeed configuration file and the host file must exist.");
+          "The Torch checks, then the DeepSpeed configuration file and the host file must exist, and a pod "
+          "with GPUs must have at least ds_slots_per_pod of them when that is given.");
     c.def("get_job_script", "(self) -> str", deepspeed_job_script, "The DeepSpeed launcher's command line.");
     return c.finish();
 }
